The scene file fuzz target says that an undefined conversion is a finding, but a number that overflows while being converted to float goes unnoticed. The conversion leaves an infinity in the component, nothing inspects the component afterwards, and the input counts as a pass. An infinity or NaN left in the probe component's plain floating-point numbers, its size and offset vectors or its list of points should be reported as a finding that names the field, even if the document is refused later. The probe should also take a double and a list of floats, which it lacks today.

The fuzz target parses the input, builds the objects into a scene, runs the fixups, swallows `engine::ContentError` and returns 0. What it can detect is therefore whatever stops the process: another exception type, an abort or a sanitizer report. The values that the reader stored in `FuzzProbe` are never examined after the `try` block.

That does not match the header comment, which lists an undefined conversion as a finding. Converting a floating-point value to an integer type that cannot hold it can be reported by a sanitizer. Converting a double that is too large for a float is different: Clang's float-cast check treats infinity as a representable float value, so it reports nothing. In practice the result is an infinity, which sits quietly in the field until the scene is dropped.

The reader guards against this today. Its float conversion goes through `jsonNumber<float>`, which refuses a value that is not finite or is beyond float's range. The problem is in the harness: if that guard were lost, or a new reading path bypassed it, this target would keep passing. A fuzz target exists to notice exactly that kind of regression, so it has to inspect the result as well as survive producing it.

Take a component of type `FuzzProbe` with `"speed": 1e300`. JSON parsing accepts it, because it is a valid double. The reader refuses it as out of range, the harness catches the `ContentError` and returns 0, and `speed` keeps its initial 0. With the new check the outcome is the same, since 0 is finite. Now suppose the reader converted the number without its range check. `speed` would become infinity, and the present harness would still return 0. The new one prints that field `speed` holds `inf` and aborts, which libFuzzer records as a crash together with the input.

I put the check in the harness and leave the reader alone, because the reader's own rule is already right. I also don't want to recompute the expected value from the document: that would duplicate the reader's key handling inside its own test. Finiteness is a property that must hold whatever the document says, so it needs no second interpretation of the input. `std::abort` fits the existing convention, as the header already counts an abort as a finding, and the message on stderr saves whoever triages the crash from having to work out which field went wrong.

The check runs after the `catch`, so it also applies to refused documents. Consider `"offset": [1, 2, 1e39]`. The vector reader stores the first two components and refuses the third, which leaves (1, 2, 0) in a vector that starts at zero. All three are finite, so this passes. If the check ran only after a successful build, an infinity stored in one field could be hidden by an unrelated refusal later in the same document. Going through `scene->objects()` covers children as well as roots, because the scene keeps both in that list.

I check `speed`, `size`, `offset` and `points`, whose readers all go through the checked float conversion, so the assertion follows directly from their rules. I leave out `color` and `turn`. Those accept other notations, such as hex colours and Euler angles, and do arithmetic of their own. They probably also always give finite results, but that has to be confirmed before the harness insists on it, and a comment next to the check says so.

The probe also lacks two plain numeric kinds that the field readers support: a double and a list of floats. I add them as `distance` and `weights`, register them beside `speed` and include them in the check. The double is worth having because it follows a different rule: 1e300 is refused for `speed` but is a legitimate value for `distance`, and it must pass the finite check unchanged. The list combines the reader's resizing with a float conversion per element, which `counts` exercises only for integers.

A few seed inputs would pin this down: `speed` at 1e300, `distance` at 1e300, `weights` with one oversized element in the middle, and a good `offset` followed by a broken reference. All of them should return 0 with the reader as it stands. Temporarily disabling the range check in the reader should make the first and third abort with the field's name, and that is the quickest way to confirm that the harness now sees what it previously missed.

@@ -1,7 +1,11 @@
 // Scene files and prefabs: any document builds or is refused with one content error; a JSON
-// exception, an abort or an undefined conversion is a finding. Components get every kind of
+// exception, an abort or an undefined conversion is a finding, and so is an infinity or a NaN
+// left in a component's plain numbers, vectors or lists. Components get every kind of
 // field the scene format has.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
     int count = 0;
     unsigned seed = 0;
     float speed = 0;
+    double distance = 0;
+    std::vector<float> weights;
     bool on = false;
     std::string label;
     Mood mood = Mood::Calm;
@@ -35,6 +41,30 @@
     void poke() {}
 };
 
+// A number the reader let through must be finite. A double too large for a float only leaves an
+// infinity behind: no exception, and no report from the sanitizers, so it is looked for here.
+void requireFinite(const char* field, double value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "fuzz_scene_file: field '%s' holds %g\n", field, value);
+    std::abort();
+}
+
+template <class V>
+void requireFiniteVec(const char* field, const V& v) {
+    for (int i = 0; i < V::length(); ++i) requireFinite(field, v[i]);
+}
+
+// The fields whose numbers are stored as they are read. color and turn are left out: their
+// readers take other notations too (hex colours, Euler angles) and compute the result.
+void checkNumbers(const FuzzProbe& p) {
+    requireFinite("speed", p.speed);
+    requireFinite("distance", p.distance);
+    for (float w : p.weights) requireFinite("weights", w);
+    requireFiniteVec("size", p.size);
+    requireFiniteVec("offset", p.offset);
+    for (const engine::Vec3& v : p.points) requireFiniteVec("points", v);
+}
+
 engine::Engine& theEngine() {
     static engine::Engine* e = [] {
         auto* made = new engine::Engine(WINGSUIT_CONTENT_DIR);
@@ -44,6 +74,8 @@
             .field("count", &FuzzProbe::count)
             .field("seed", &FuzzProbe::seed)
             .field("speed", &FuzzProbe::speed)
+            .field("distance", &FuzzProbe::distance)
+            .field("weights", &FuzzProbe::weights)
             .field("on", &FuzzProbe::on)
             .field("label", &FuzzProbe::label)
             .field("mood", &FuzzProbe::mood)
@@ -78,5 +110,8 @@
         ctx.runFixups();
     } catch (const engine::ContentError&) {
     }
+    // After the catch, so that what was stored before a refusal is checked as well.
+    for (const auto& object : scene->objects())
+        for (const FuzzProbe* p : object->getComponents<FuzzProbe>()) checkNumbers(*p);
     return 0;
 }
